The import scaling test does not pin down enough. It scales a single flat object and measures only the length of its y side. A fault that stretched x and y by different factors, or left z off centre, would pass. So would one that fitted each object of a file on its own, although that tears a model made of several parts to pieces. The test should check the proportions and the z centring of a single object. It should also check that two objects imported together keep their relative sizes and positions while the rest of the scene stays put.

The scaling test builds its import from one mesh with corners 100 100 100, 110 100 100 and 100 120 100. After ScaleImportToWindow it checks that the y side, imported[2][1] - imported[0][1], is as long as the smallest side of the viewports whose ViewType is not 0. The x side of 10 appears only in a comment, which says it would become 200 for a viewport side of 400. No check holds the program to that number. The z coordinates are not looked at once scaling is on.

With a viewport side of 400, correct scaling uses the factor 20, so x runs from -100 to 100 and y from -200 to 200. A faulty version that stretches each axis to the full side gives x from -200 to 200 and the same y. The opposite corners still sum to 0 and the y side is still 400, so the present checks accept both results. If the x side must be side / 2, the correct result gives 200 and passes, while the stretched one gives 400 and fails.

The z axis has a similar gap. All three corners have z 100, so the box is centred at z 100 and each corner has to land on 0. A version that forgets z and leaves it at 100, or multiplies it by 20 to 2000, passes today. I check each corner's z against 0 with the tolerance of 1e-9 that the neighbouring check of the y centre uses.

The larger gap is that only one object is imported. The program's contract is that the objects from ImportBaseObjectCount + 1 to ObjectCount are centred and scaled together. With one object, fitting the import as a whole and fitting each object by itself give the same answer. A RAW file can name several objects, so this difference matters to a model that comes in parts.

I therefore want a second test with two imported objects. In its first case the second object lies above the first with a gap between them. The box around both runs from 100 to 110 in x, 100 to 140 in y and 100 to 108 in z, so its centre is 105 120 104 and its longest side is 40. For a viewport side of 400 the factor is 10, and the corner 100 140 108 of the second object must land on -50 200 40. Fitted alone, that object has the centre 105 135 104 and the factor 40, so the same corner would land on -200 200 160, which the new check rejects.

The second case puts a small object inside the box of the first. It covers code that takes the box from the last object alone, and it shows that a small part stays small. I choose the coordinates so that the box around both is the same as in the first case. One centre and one longest side then serve both cases, and the table needs only a description and the two triangles. In both cases y remains the longest side, as in the existing test, so the new expectations rest on the same relation to the viewport.

Comparing every coordinate with (original - centre) * factor is simpler than separate checks for sizes, gaps and centring, because it implies all of them. I use the tolerance of 1e-6 that the check of the y side already has, since these values also depend on the scaling factor. The mesh that was in the scene before the import is compared as a whole triangle, so a fault that moves any of its corners shows up.

I considered adding a count of objects to the existing Case table. That test, as its name says, is about the option being off, the centring and the language of the text. Its checks are written for one triangle, so more objects would make them harder to read. Reading a RAW file with two name lines is another possibility, but it would bring in the other steps of an import, and a failure would then not point at the scaling. Calling ScaleImportToWindow directly keeps the new test as narrow as the old one.

Both tests need the smallest plane viewport side. I move that loop into the ImportScaling fixture as SmallestPlaneSide, with the same start value of 1e9, the same condition on ViewType and the same inclusive edges. The value that the existing check of the y side compares with is therefore unchanged. The loop calls std::min with an initializer list, which is declared in algorithm, so I include that header directly instead of relying on another header to bring it in.

Only the tests change; the program's behaviour stays as it is. The existing assertions all remain. The new expectations follow from the contract of scaling the objects together and from the comment about the factor, so they should hold for the present program. That still has to be confirmed by running both tests of the fixture.

@@ -1,5 +1,6 @@
 // The point merging and the scaling shared by the importers, seen through RAW files read with
 // the options as the dialog leaves them, and the point index held against the plain scan.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -202,7 +203,19 @@
     }
 }
 
-class ImportScaling : public ExchangeTest {};
+class ImportScaling : public ExchangeTest {
+protected:
+    // The smallest side over the viewports in use, those whose ViewType is not 0. Edges are
+    // inclusive: 0 to 99 makes 100.
+    static double SmallestPlaneSide() {
+        double side = 1e9;
+        for (int v = 1; v <= ViewportCount; ++v)
+            if (ViewportRecordTable[v].ViewType != 0)
+                side = std::min({side, double(ViewRectRight[v] - ViewRectLeft[v] + 1),
+                                 double(ViewRectBottom[v] - ViewRectTop[v] + 1)});
+        return side;
+    }
+};
 
 TEST_F(ImportScaling, OffLeavesPointsAndLabelOnCentresTheImportAndTellsInTheLanguage) {
     struct Case {
@@ -220,6 +233,7 @@
         // Taken between the two meshes: objects up to this count belong to the scene and must stay
         // put, those after it are the import.
         ImportBaseObjectCount = ObjectCount;
+        // One flat object; the next test imports two at once.
         AddMesh("imported", {{{{100, 100, 100}, {110, 100, 100}, {100, 120, 100}}}});
         // A marker text: it survives when scaling is off, while code F, which has no text here,
         // must replace it with an empty one.
@@ -240,17 +254,52 @@
             // The first corner holds the smallest x and y, the second the largest x and the third
             // the largest y, so opposite sides sum to 0 once centred.
             EXPECT_NEAR(imported[2][1] + imported[0][1], 0, 1e-9);
-            // The smallest side over the viewports in use, those whose ViewType is not 0. Edges
-            // are inclusive: 0 to 99 makes 100.
-            double side = 1e9;
-            for (int v = 1; v <= ViewportCount; ++v)
-                if (ViewportRecordTable[v].ViewType != 0)
-                    side = std::min({side, double(ViewRectRight[v] - ViewRectLeft[v] + 1),
-                                     double(ViewRectBottom[v] - ViewRectTop[v] + 1)});
+            // The corners share one z, which is therefore the centre's and lands on 0.
+            for (const Point& corner : imported) EXPECT_NEAR(corner[2], 0, 1e-9);
+            const double side = SmallestPlaneSide();
             // The y side of 20 is the longest one. For a viewport side of 400 the factor would be
             // 20, and the x side of 10 would become 200.
             EXPECT_NEAR(imported[2][1] - imported[0][1], side, 1e-6);
+            EXPECT_NEAR(imported[1][0] - imported[0][0], side / 2, 1e-6);
         }
+    }
+}
+
+// The box around all the imported objects is centred and one factor serves every corner, so the
+// parts keep their relative sizes and places. Fitted one by one, each would fill the viewport.
+TEST_F(ImportScaling, ObjectsImportedTogetherAreCentredAndScaledAsOne) {
+    struct Case {
+        const char* what;
+        Triangle parts[2];
+    } cases[] = {
+        {"the second above the first",
+         {{{{100, 100, 100}, {110, 100, 100}, {100, 110, 100}}},
+          {{{100, 130, 100}, {110, 130, 104}, {100, 140, 108}}}}},
+        {"the second inside the box of the first",
+         {{{{100, 100, 100}, {110, 100, 100}, {100, 140, 108}}},
+          {{{104, 110, 102}, {106, 110, 102}, {104, 114, 104}}}}},
+    };
+    // In both cases the common box is 100..110, 100..140, 100..108, its longest side 40.
+    const Point centre = {105, 120, 104};
+    const Triangle kept = {{{10, 20, 30}, {14, 20, 30}, {10, 24, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = AddMesh("present", {kept});
+        ImportBaseObjectCount = ObjectCount;
+        AddMesh("first", {c.parts[0]});
+        AddMesh("second", {c.parts[1]});
+        ImportScaleToWindow = 1;
+        ScaleImportToWindow();
+        const auto meshes = MeshesAfter(before - 1);
+        ASSERT_EQ(meshes.size(), 3u);
+        EXPECT_EQ(meshes[0].triangles[0], kept);
+        const double factor = SmallestPlaneSide() / 40;
+        for (int m = 0; m < 2; ++m)
+            for (int k = 0; k < 3; ++k)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(meshes[m + 1].triangles[0][k][axis],
+                                (c.parts[m][k][axis] - centre[axis]) * factor, 1e-6)
+                        << "part " << m << " corner " << k << " axis " << axis;
     }
 }
 
